Scripts that load one picture out of a sheet of equally sized ones must work out `x` and `y` in pixels themselves. The load options should also accept `column` and `row`, counted from 0 in steps of `width` and `height`. If `x` or `y` is given too, it says where the first cell begins. A negative column or row is refused like a negative coordinate, and a cell beyond the picture like a start outside it. Without a size, the whole picture is the single cell. Tables that use neither key must behave as they do today.

`ReadPartKeys` reads `x`, `y`, `width` and `height`, and any of them sets `hasPart`. That describes a free rectangle well, but it is awkward for a sheet, where the script thinks in cells and has to multiply before each load. A table with `column = 2` gets no help today. The function does not look at that key, so the load quietly takes the rectangle at `x` and `y`.

The smallest sound change is to turn the cell into a start in pixels right where the keys are read. `CutPart` works on `options.x` and `options.y` and already checks for a negative start and for a start beyond the picture. If `ReadPartKeys` hands over a finished start, both checks apply to cells without a second set of rules, and the cut itself does not need to know that cells exist.

I considered storing the column and row in `LoadOptions` and resolving them in `CutPart`. That would widen a struct shared by the load commands, only to postpone a multiplication whose inputs are all known when the table is read. A single running cell number is a different matter, because wrapping it into rows needs the width of the picture, which is not known at that point. Two keys avoid that dependency and match the existing pairs of `x` and `y`, `width` and `height`.

Take `x = 4, width = 32, height = 32, column = 2, row = 1`. Under the present lines the start is 4, 0, because the last two keys are not read. Under the new lines `x` becomes 4 + 2 × 32 = 68 and `y` becomes 0 + 1 × 32 = 32. Adding the offset instead of ignoring it makes sheets with a margin usable, and it gives `x` and `y` a clear meaning when they appear together with a cell.

Negative numbers need care, because the offset could hide them. With `x = 64, width = 32, column = -1`, plain arithmetic gives 32, a valid start in front of the first cell, and the mistake would go unnoticed. `CellStart` therefore returns a negative start or a negative cell as it is, and `CutPart` answers with `NegativeCoordinatesNotAllowedHere`. In the same way, `x = -32` with `column = 1` stays an error instead of becoming 0. A size below 1 must not pull the start backward either, so it counts as a step of 0 and is left for the size check that comes last in `CutPart`.

The other trap is range. A missing width stays at `INT32_MAX`, and a large column times an ordinary width can also pass 32 bits: column 100000000 with width 32 is 3200000000. I do the multiplication in `std::int64_t`, where the product of two 32-bit values fits, and cap the result at `INT32_MAX`. Planes are at most 65536 pixels in either direction, so the capped start is always refused with `SpecifiedCoordinatesOutRange`. This also settles `column = 1` without a width: the whole picture is one column, so there is no second one, while `column = 0` still works.

Existing tables keep their results. Both cells default to 0, and `CellStart` with cell 0 returns the start it was given, negative or not. The brush command passes its third argument through `ReadLoadOptions`, so brushes gain the keys directly; other load commands that read their options the same way probably do too. The comment about four keys becomes false and has to speak of six, and the one above the checks in `CutPart` should say that cells arrive there as a start. I also include `<algorithm>` and `<cstdint>`, since the new function uses `std::min`, `std::max` and fixed-width types.

Tests should pin the example with the margin, `column = 0` without a width, and `column = 1` without a width as out of range. They should also check that `column = -1` with `x = 64` is refused as negative, and that a very large column ends in the range error and does not wrap around. A table with `x = -5` and no cell keys should still leave -5 in the options.

@@ -5,8 +5,13 @@
  * global alpha, then set the transparent colour. Because the cache entry is stored before cutting
  * and `CutPart` copies shared pixels, later steps do not change what the cache holds.
  * `LoadPicture` wraps this in a progress line.
+ * A part can also be named as a cell of a sheet, by `column` and `row`. `ReadPartKeys` turns the
+ * cell into a start in pixels, so that all later steps know only rectangles.
  */
 #include "scene/picture_loader.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/fold.h"
 #include "base/progress.h"
@@ -45,12 +50,34 @@
   vmGetFieldBool(state, index, "cachealpha", options.cacheAlpha);
 }
 
+/// Where a cell begins when cells of `size` pixels follow one another from `start` on; they count
+/// from 0.
+std::int32_t CellStart(std::int32_t start, std::int32_t cell, std::int32_t size) {
+  // A negative value is handed on as it is, so that `CutPart` refuses it. Added up, `x = 64` and
+  // `column = -1` could give a valid start in front of the first cell.
+  if (start < 0) return start;
+  if (cell < 0) return cell;
+  // A size below 1 does not move the start; `CutPart` refuses the size itself.
+  const std::int64_t step = std::max(size, 0);
+  // The product can pass 32 bits, above all when the size is missing. `INT32_MAX` lies beyond
+  // every picture, so such a cell is out of range.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(start + cell * step, INT32_MAX));
+}
+
 void ReadPartKeys(VmState& state, int index, LoadOptions& options) {
-  // Any one of the four keys marks a part; a missing width or height stays at `INT32_MAX`.
+  // Any one of the six keys marks a part; a missing width or height stays at `INT32_MAX`.
   options.hasPart |= vmGetFieldInt(state, index, "x", options.x);
   options.hasPart |= vmGetFieldInt(state, index, "y", options.y);
   options.hasPart |= vmGetFieldInt(state, index, "width", options.width);
   options.hasPart |= vmGetFieldInt(state, index, "height", options.height);
+  // With `x = 4, width = 32, column = 2` the part begins at 4 + 2 × 32 = 68. Cell 0, which is also
+  // the default, leaves the start as it was given.
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+  options.hasPart |= vmGetFieldInt(state, index, "column", column);
+  options.hasPart |= vmGetFieldInt(state, index, "row", row);
+  options.x = CellStart(options.x, column, options.width);
+  options.y = CellStart(options.y, row, options.height);
 }
 
 PictureOptions ReaderOptions(const LoadOptions& options) {
@@ -119,7 +146,8 @@
     if (isShared) picture.pixels = TRY(CopyPlanes(whole)).bitmap;
     return {};
   }
-  // Checked in this order: negative start, start beyond the picture, then a size below 1.
+  // Checked in this order: negative start, start beyond the picture, then a size below 1. A column
+  // or row has become a start by now, so a wrong one gives the same errors.
   if (options.x < 0 || options.y < 0) return Fail(Error::NegativeCoordinatesNotAllowedHere);
   if (options.x >= picture.pixels->width || options.y >= picture.pixels->height) {
     return Fail(Error::SpecifiedCoordinatesOutRange);
